The tokeniser lets a reader turn root forms off through `rootForms` to save the library calls, but its tests never read a text that way. We want tests that show that no root-form call is made with the setting off and that token kinds and shown texts stay the same. They should also show that with the setting on, a word's root form comes from the word-class library.

`TokeniserState` has a `rootForms` member that starts as true, and its description says that a reader with no use for root forms may save the calls. The `Read` helper creates a fresh state, passes it to `InitTokeniser` with `FakeWordClasses()`, and never touches that member. A text that goes through `Read` is therefore always read with root forms on, and a regression that ignored the setting would go unnoticed there.

There is a second gap behind the first. The fake word classes answer a root-form request with the word itself. For "Hello. World", the first token has the text "HELLO" and the root form "HELLO", so a tokeniser that merely copied the text into `rootForm` would look correct. To see whether the library is asked, I need a root-form entry whose answer differs from the word and which counts its calls. `WordClasses` is a plain table of function pointers, so a test can copy the fake table and replace `LG_RootFormLo` alone. The shared fake then stays as it is, which matters because other tests probably rely on its identity answer.

I give `Read` two more parameters, `rootForms` and `classes`, whose defaults are the values it uses today, so existing calls keep their meaning. The alternative is to write the `NextToken` loop out again in the new test, but that would duplicate the checks `Read` makes at the end of the text. I assign `state.rootForms` after `InitTokeniser`, because the initialisation resets the state and I do not want the test to depend on whether the reset includes this member. The word classes must outlive the reading. That holds here, since the tokens returned by `Read` own their strings and the test's table lives until the test ends.

With the counting entry and root forms on, "Hello. World" gives four tokens, and both "HELLO" and "WORLD" carry the root form "STEM". The second word is the useful one: it follows a sentence end, so the tokeniser holds it back for one call, and its root form has to survive that. I check only that the counter is above zero in this case, because an exact count would fix how often the tokeniser asks, which is not promised.

With root forms off, I go through the rows of `cases` and compare each token with the one from an ordinary reading, using `Describe`, `rawText` and `decodedText`. The counter is set to zero before the loop and must still be zero after it. The ordinary reading uses the unchanged fake, so it cannot raise the counter. A differing token count stops the test before any index goes out of range, and the row's `what` labels the failure. I leave the content of `rootForm` unchecked when the setting is off, because the description promises saved calls and says nothing about that field's value.

@@ -31,12 +31,15 @@
 
 // Reads a whole text with a fresh state and collects every token for which NextToken returns true.
 // The final token, the one that returns false, is checked but not kept.
-std::vector<Token> Read(const std::string& text, bool htmlMode = false)
+// A test may turn the root forms off or bring word classes of its own.
+std::vector<Token> Read(const std::string& text, bool htmlMode = false, bool rootForms = true,
+                        const WordClasses& classes = FakeWordClasses())
 {
     TokeniserState state;
     // A new state on each call stops HTML mode, host-name and sentence state from one case leaking
     // into the next.
-    InitTokeniser(state, 44, htmlMode, FakeWordClasses());
+    InitTokeniser(state, 44, htmlMode, classes);
+    state.rootForms = rootForms;
     std::vector<Token> tokens;
     Token token;
     while (NextToken(state, text.c_str(), 44, token, 0, UnaccentedCharacterMap())) tokens.push_back(token);
@@ -155,6 +158,40 @@
     EXPECT_EQ(tokens[2].text, "AU");
 }
 
+// Counts its calls and gives every word the same root, which no normalised text can be taken for.
+int rootFormCalls = 0;
+void CountedRootForm(int32_t, const LG_ShortString*, int32_t, LG_ShortString* root)
+{
+    ++rootFormCalls;
+    *root = ToShortString("STEM");
+}
+
+TEST(Tokeniser, RootFormsComeFromTheLibraryUnlessTurnedOff)
+{
+    WordClasses classes = FakeWordClasses();
+    classes.LG_RootFormLo = CountedRootForm;
+    rootFormCalls = 0;
+    const std::vector<Token> tokens = Read("Hello. World", false, true, classes);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].rootForm, "STEM");
+    EXPECT_EQ(tokens[3].rootForm, "STEM");  // held back behind the sentence end
+    EXPECT_GT(rootFormCalls, 0);
+
+    // Turned off, the library is never asked, and the tokens are otherwise the same.
+    rootFormCalls = 0;
+    for (const Case& c : cases) {
+        const std::vector<Token> with = Read(c.text, c.htmlMode);
+        const std::vector<Token> without = Read(c.text, c.htmlMode, false, classes);
+        ASSERT_EQ(without.size(), with.size()) << c.what;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(Describe(without[i]), Describe(with[i])) << c.what;
+            EXPECT_EQ(without[i].rawText, with[i].rawText) << c.what;
+            EXPECT_EQ(without[i].decodedText, with[i].decodedText) << c.what;
+        }
+    }
+    EXPECT_EQ(rootFormCalls, 0);
+}
+
 TEST(Tokeniser, LongWordsAreCutAt255AndReadWhole)
 {
     // Only two tokens come back, so the 46 letters past the cut are consumed as part of the first
